Several checks in the effect family tests look at one byte of a pixel, and some at one row or two pixels, often on pictures whose three bytes are equal. An effect could move blue and leave green and red behind, or clear coverage in the wrong place, and these tests would still pass. The flip and mirror, mask flip, box convolution and full-shift displacement tests should verify whole pixels across the picture. The wave test should also hold red to its row. Failures in the whole-pixel checks should say which byte of which pixel is wrong.

The weakness is in what the tests read back, not in the effects. The flip and mirror test writes the same value into all three bytes of a pixel and then collects only `p[0]` from the output. The other bytes are never compared with anything, so an error limited to green or red passes unnoticed.

The upper row of the flip picture shows this. Its pixels have the values 0, 1 and 2, stored as the bytes 0, 0, 0, 1, 1, 1, 2, 2, 2. Suppose a left-right flip moves only the first byte of each pixel. `got` then starts with 2, 1, 0, exactly what mode 1 expects, although green and red have not moved. Reversing the row byte by byte instead of pixel by pixel also gives a correct result on this grey picture, because a grey pixel reads the same in both directions.

The remedy has two halves, and one without the other is not enough. Reading all three bytes of a grey picture would catch the flip that moves only blue, but not the reversed bytes. Colouring the picture while still reading only blue would catch the reversal, but not the flip that leaves green and red behind. So the input needs three different bytes per pixel, and the check needs to read all of them.

For the input I use a small function, `Mark`, that derives a pixel from one number: blue holds the number, green 47 more and red 94 more. The flip test keeps its expected lists of plain numbers, which are easy to read as a tiny picture, and the colours follow from them. Writing out 18 bytes per case would say the same thing far less clearly.

The distance of 47 is chosen with the displacement picture in mind. Its values are 20 times the column plus the row, so a distance of 40 would make the green of one column equal to the blue two columns further right. The test shifts by exactly two columns, so that coincidence could hide a mistake. With 47 and 94 the remainders after division by 20 are 7 and 14, and the row adds at most 2, so no byte of one channel matches a byte of another. The largest number is 142, which gives a red of 236 and still fits a byte.

With marked pixels, the upper row of the flip input becomes 0, 47, 94, then 1, 48, 95, then 2, 49, 96. After a correct left-right flip the first output pixel is 2, 49, 96. The flip that moves only blue leaves 2, 47, 94 there, and the check on byte 1 fails. A row reversed byte by byte starts with 96, so even the blue comparison fails. I keep the comparison of `c.expected` with `got`, because on a failure it prints where the pixels came from in one short list.

The mask test has the same trouble in another form. It reads the first byte of two pixels, the one at column 2 and the one at column 0 of the top row. A flip that cleared column 2 in both rows would satisfy both checks, and so would one that moved the zero in only one of the three bytes. A mask pixel holds its coverage in all three bytes, so the right result is fully determined: 0 at column 2 of the top row and 128 everywhere else. The test can simply state that for all six pixels.

I leave the flat picture of that test alone and check nothing new about its output. The test is about coverage, and whether the engine treats the colour of an uncovered pixel specially is a separate question that would have to be checked first.

The convolution test sends a white impulse through a box of ones and reads only green. An effect that summed the wrong channel would produce the same 28, since all channels start at 255. I give the impulse 120 in blue, 255 in green and 201 in red. The box has nine weights of 1, so inside the block the results are 13, 28 and 22, and outside it all three bytes are 0. Green keeps its present value, so today's check survives unchanged inside the larger one.

Those impulse heights are not arbitrary. 120, 255 and 201 each leave a remainder of 3 when divided by 9, so each quotient ends in one third. Truncating and rounding to the nearest integer therefore agree, and a tiny floating-point error cannot tip a result over. A height such as 90 would look neater, but a product with an inexact ninth could land just under 10 and be cut to 9. The test should not depend on how the engine divides.

The displacement test, after switching to the full map, compares only row 1 and only blue. An effect that shifted the middle row and left the others in place would pass. With the marked input, the expected number for a pixel is 20 times the source column plus its own row, where the source column is `std::min(x + 2, 7)`. For the pixel at column 0 of row 1 today's test wants 41 in blue; the new check wants 41, 88 and 135. Columns 5, 6 and 7 all take column 7, so the repeated edge is checked in every row as well. I compute the expected number from the formula rather than reading it back from `in`, so a run that damaged its own input could not make the comparison agree with itself.

The wave test is different, because its green is supposed to change and cannot be pinned to exact values without assuming the shape of the wave. Blue already depends only on the row and is checked exactly, but red is constantly 0 and is never read. I let red fall from 210 in the top row to 0 in the bottom one. It then uses the same set of values as blue in the opposite order, and blue and red differ in each row. Sideways movement must leave red exact for the same reason it leaves blue exact, and the existing check that green moves somewhere stays as it is.

For the checks I add `ExpectPixel`, which compares the three bytes in storage order and names the byte and the position on failure. Comparing whole `pixels()` vectors would be shorter, but the displacement picture has 72 bytes, and finding one wrong byte in two printed lists of numbers is tedious. `ExpectMarked` sits on top of it for the tests that use marked pictures. Both record failures without stopping, so one run shows the whole pattern of wrong pixels, which usually points at the cause.

The expectations follow from the properties these tests already state: flips and shifts move whole pixels, and the box averages each channel. The effects themselves need no change, so the sharper checks should hold with the engine as it is. What they pin down is that the three channels travel together, that coverage is cleared in one pixel only, and that a shift holds in each row rather than in the one that happened to be read.

@@ -31,6 +31,26 @@
       p[c] = static_cast<BYTE>(s >> 16);
     }
   });
+}
+
+// Writes a pixel that can be told from one number: blue holds the value, green 47 more and red 94
+// more. In a grey picture, swapped bytes or a byte left behind would not show. The value may go up
+// to 161, so that red still fits its byte.
+void Mark(BYTE* p, int value) {
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<BYTE>(value + 47 * c);
+}
+
+// Checks all three bytes of a pixel, given in the order they are stored.
+void ExpectPixel(Dib& d, int x, int y, int blue, int green, int red) {
+  const int expected[3] = {blue, green, red};
+  const BYTE* p = d.at(x, y);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(expected[c], p[c]) << "byte " << c << " of pixel " << x << "," << y;
+}
+
+// Checks that a pixel is the one Mark makes of the value.
+void ExpectMarked(Dib& d, int x, int y, int value) {
+  ExpectPixel(d, x, y, value, value + 47, value + 94);
 }
 
 // Saves a picture as a BMP file through the image library.
@@ -108,8 +128,8 @@
     Dib in(3, 2), out(3, 2);
     // The value tells where a pixel came from: 12 is the lower right one. In a mirror of odd width
     // the middle column is its own partner, so the left half onto the right turns 0, 1, 2 into 0,
-    // 1, 0.
-    in.each([](int x, int y, BYTE* p) { p[0] = p[1] = p[2] = static_cast<BYTE>(10 * y + x); });
+    // 1, 0. Green and red follow from the value, so each pixel has three different bytes.
+    in.each([](int x, int y, BYTE* p) { Mark(p, 10 * y + x); });
     Chain chain;
     chain.add(c.code)->paramList->shortValues[1] = static_cast<std::int16_t>(c.mode);
     ASSERT_EQ(0, RunChain(in, out, chain.head()));
@@ -117,6 +137,9 @@
     // The comparison relies on each() visiting the pixels row by row from the top left.
     out.each([&](int, int, BYTE* p) { got.push_back(p[0]); });
     EXPECT_EQ(c.expected, got);
+    // The list above holds blue only. Green and red must have come along, each in its own place.
+    std::size_t i = 0;
+    out.each([&](int x, int y, BYTE*) { ExpectMarked(out, x, y, c.expected[i++]); });
   }
 }
 
@@ -130,25 +153,37 @@
   Chain chain;
   chain.add(1111)->paramList->shortValues[1] = 1;
   ASSERT_EQ(0, RunChain(in, out, chain.head(), 0.0f, &mask));
-  EXPECT_EQ(0, mask.at(2, 0)[0]);
-  EXPECT_EQ(128, mask.at(0, 0)[0]);
+  // One pixel is uncovered before the flip, so exactly one is afterwards, in all three bytes.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const int coverage = (x == 2 && y == 0) ? 0 : 128;
+      ExpectPixel(mask, x, y, coverage, coverage, coverage);
+    }
 }
 
 TEST(EffectFamilies, ConvolutionOfABoxOnAnImpulse) {
   Dib in(5, 5), out(5, 5);
   in.fillGrey(0);
-  in.set(2, 2, 255, 255, 255);
+  // The channels differ in height (red 201, green 255, blue 120), so a sum taken from the wrong
+  // channel shows.
+  in.set(2, 2, 201, 255, 120);
   Chain chain;
   FilterNode* n = chain.add(1309);
   PointSet* p = chain.points(n->paramList);
   // The weights form a 5 x 5 grid stored row by row, and this sets the inner 3 x 3 block to 1. The
-  // sum is divided by the total weight, so the impulse spreads as 255 / 9 = 28 over nine pixels.
+  // sum is divided by the total weight, so over nine pixels the impulse spreads as 120 / 9 = 13 in
+  // blue, 255 / 9 = 28 in green and 201 / 9 = 22 in red. Each quotient ends in a third, so
+  // truncating and rounding give the same byte.
   for (int j = 1; j <= 3; ++j) for (int i = 1; i <= 3; ++i) p->values[j * 5 + i] = 1;
   ASSERT_EQ(0, RunChain(in, out, chain.head()));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) {
       const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
-      EXPECT_EQ(inside ? 28 : 0, out.at(x, y)[1]) << x << "," << y;
+      if (inside) {
+        ExpectPixel(out, x, y, 13, 28, 22);
+      } else {
+        ExpectPixel(out, x, y, 0, 0, 0);
+      }
     }
   // Without a point set the node is the identity.
   Chain bare;
@@ -176,7 +211,8 @@
   Dib flat(8, 3), full(8, 3), in(8, 3), out(8, 3);
   flat.fillGrey(128);
   full.fillGrey(255);
-  in.each([](int x, int y, BYTE* p) { p[0] = p[1] = p[2] = static_cast<BYTE>(20 * x + y); });
+  // The largest value is 142, in the last column of the last row.
+  in.each([](int x, int y, BYTE* p) { Mark(p, 20 * x + y); });
   const std::string flatPath = SavePicture(dir, "flat.bmp", flat);
   const std::string fullPath = SavePicture(dir, "full.bmp", full);
   Chain chain;
@@ -189,14 +225,24 @@
   // The same node now names another file, so a map kept from the first run would show as no shift.
   std::strcpy(n->paramList->path1, fullPath.c_str());
   ASSERT_EQ(0, RunChain(in, out, chain.head()));
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(in.at(std::min(x + 2, 7), 1)[0], out.at(x, 1)[0]) << x;
+  // The value also holds the row, so a pixel taken from another row shows as well.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int sourceColumn = std::min(x + 2, 7);
+      ExpectMarked(out, x, y, 20 * sourceColumn + y);
+    }
 }
 
 TEST(EffectFamilies, WaveMovesRowsSidewaysOnly) {
   Dib in(16, 8), out(16, 8);
-  // Blue depends only on the row and green only on the column. Blue must stay exact while green
-  // has to change somewhere; without that second check an effect that did nothing would pass.
-  in.each([](int x, int y, BYTE* p) { p[0] = static_cast<BYTE>(y * 30); p[1] = static_cast<BYTE>(x * 15); p[2] = 0; });
+  // Blue and red depend only on the row and green only on the column. Blue rises down the picture
+  // and red falls, so the two differ in each row. Both must stay exact while green has to change
+  // somewhere; without that last check an effect that did nothing would pass.
+  in.each([](int x, int y, BYTE* p) {
+    p[0] = static_cast<BYTE>(y * 30);
+    p[1] = static_cast<BYTE>(x * 15);
+    p[2] = static_cast<BYTE>(210 - y * 30);
+  });
   Chain chain;
   FilterNode* n = chain.add(1970);
   n->paramList->shortValues[2] = 3;
@@ -206,7 +252,8 @@
   bool moved = false;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(y * 30, out.at(x, y)[0]);
+      EXPECT_EQ(y * 30, out.at(x, y)[0]) << x << "," << y;
+      EXPECT_EQ(210 - y * 30, out.at(x, y)[2]) << x << "," << y;
       moved = moved || out.at(x, y)[1] != in.at(x, y)[1];
     }
   EXPECT_TRUE(moved);
